The test pictures built here exist only in memory. When a decoder treats one of them in an unexpected way, a developer has no file to open in a viewer or a hex editor. Let a developer name a directory in the environment variable `HOSTILE_PICTURES_DIR` and find there a copy of each GIF, JPEG and MNG built during the run, with JPEGs of different sides or scan counts kept apart. A copy that cannot be written should give a warning and leave the test's bytes alone. Without the variable, or with an empty one, nothing is written.

Each of the three builders assembles a `QByteArray` and returns it directly: `gifWithHugeScreen` ends in `return gif;`, `jpegWithScans` in `return jpeg;` and `mng` in `return out;`. The bytes therefore live only as long as the test that asked for them. That suits an automatic run, but not the moment when a decoder gives a surprising answer. The natural next step is then to open the picture in a viewer or a hex editor, and there is no file to open.

These pictures are more likely than most to need such a look. They are written byte by byte, and each is odd on purpose, so a surprise may come from the decoder or from a wrong byte in the builder. Today a developer has to add temporary code to a test to tell the two apart. I want a switch that works without rebuilding anything.

An environment variable fits best. The builders are plain functions that tests call with no argument or with two integers, and an extra parameter would put a debugging concern into every test that wants a copy. A variable also reaches the builders through whatever test runner starts the program. I call it `HOSTILE_PICTURES_DIR`, and I treat an empty value as unset, because some shells and CI settings make it easier to blank a variable than to remove it.

I put the work in one helper, `withCopy`, which takes the finished picture and a file name and returns the same picture. Each builder then passes its result through it in the return statement. This keeps the assembly code untouched, and the copy holds exactly the bytes that the test receives, trailer included, because it is taken after the last append.

Take `jpegWithScans(640, 9)`, a call that the picture tests make. At present it returns its bytes and leaves nothing on disk. With `HOSTILE_PICTURES_DIR` set to `/tmp/pictures`, it returns the same bytes and also leaves `/tmp/pictures/jpeg-640x640-9-scans.jpg`. With the variable unset, `withCopy` sees an empty string and returns before it touches the file system, so an ordinary run behaves as it does now.

The JPEG name has to carry both arguments. The same tests also ask for a side of 4096 with 150 scans and a side of 8192 with 40, and a fixed name would leave only the last picture built. In the pattern, `%1` appears twice, and the first `arg` call fills both places with the side, while the second fills `%2` with the scan count. The number is the `scans` argument as passed, so the name leads straight back to the call. The GIF and the MNG take no arguments, so a fixed name is enough for each.

Test programs may well run side by side, and two of them can build the same picture into the same directory. A plain `QFile` would let someone open a half-written copy. I use `QSaveFile` instead, which writes to a temporary file and moves it into place on `commit`. If two programs race, both write the same content under the same name, so it does not matter which one finishes last. `commit` also reports failure after a failed write, so the result of `write` needs no check of its own.

A copy that cannot be written must not decide whether a test passes, because the test needs the bytes and not the file. `writeCopy` therefore returns a description of the problem, empty on success, and `withCopy` turns it into a `qWarning` and still returns the picture. If `HOSTILE_PICTURES_DIR` names an existing regular file, for example, `mkpath` fails and the warning says that the directory cannot be made. Staying silent would be worse, since the developer asked for the files and would search for them in vain.

The directory is created when it is missing, parents included, so nobody has to prepare it first. A relative path is resolved against the working directory of the test program, which a test runner may set to something unexpected. For that reason the warning prints the absolute path. I do not clear the directory beforehand, because deleting files from a place that the user named would be a nasty surprise, and a stale picture is simply overwritten when it is built again.

A test for this should set the variable to a temporary directory, call each builder, and compare the file's content with the returned array. It should also call `jpegWithScans` with two different argument pairs and expect two files, and check that a blank variable leaves no file behind. For the failure path, pointing the variable at a regular file should produce the warning and the same bytes as a run without the variable. The comment at the head of the source needs a sentence on the variable as well, since that is where a developer will look for it.

@@ -3,9 +3,15 @@
  * pixel, a progressive JPEG with as many refinement scans as asked, and a one-pixel MNG. Numbers
  * of more than one byte go in big-endian order. The MNG's chunks are framed as PNG chunks are:
  * length, four-letter type, data, then a CRC-32 over the type and data.
+ *
+ * To look at the pictures in a viewer or a hex editor, set HOSTILE_PICTURES_DIR to a directory
+ * before running the tests: each picture built is then copied there as well.
  */
 #include "HostilePictures.h"
 
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 namespace hostilepictures {
@@ -47,6 +53,41 @@
     append32(out, crc32(body));
 }
 
+// Writes the picture into the directory, which is made if it is missing. Returns what went wrong,
+// or an empty string if nothing did.
+QString writeCopy(const QDir& directory, const QString& name, const QByteArray& picture)
+{
+    if (!directory.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the directory");
+    // Test programs that run side by side may build the same picture. QSaveFile moves the finished
+    // file into place, so nobody opens a half-written one.
+    QSaveFile file(directory.absoluteFilePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(picture);
+    // A failed write makes the commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Returns the picture as it came, after copying it to the directory that HOSTILE_PICTURES_DIR
+// names, if any. A failed copy is only a warning: the tests need the bytes, not the file.
+QByteArray withCopy(const QByteArray& picture, const QString& name)
+{
+    const QString path = qEnvironmentVariable("HOSTILE_PICTURES_DIR");
+    if (path.isEmpty())
+        return picture;
+    const QDir directory(path);
+    const QString problem = writeCopy(directory, name, picture);
+    if (!problem.isEmpty()) {
+        // The absolute path, as a relative one depends on where the test was started.
+        qWarning("No copy written to %s: %s", qUtf8Printable(directory.absoluteFilePath(name)),
+                 qUtf8Printable(problem));
+    }
+    return picture;
+}
+
 } // namespace
 
 QByteArray gifWithHugeScreen()
@@ -56,7 +97,7 @@
     gif.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10); // one pixel at the corner
     gif.append("\x02\x02\x44\x01\x00", 5);                      // clear, 0, end of data
     gif.append(';');
-    return gif;
+    return withCopy(gif, QStringLiteral("gif-with-huge-screen.gif"));
 }
 
 QByteArray jpegWithScans(int side, int scans)
@@ -87,7 +128,9 @@
         jpeg.append('\x00');
     }
     jpeg.append("\xff\xd9", 2);
-    return jpeg;
+    // Both arguments go into the name, so that one run can keep several of these.
+    const QString name = QStringLiteral("jpeg-%1x%1-%2-scans.jpg").arg(side).arg(scans);
+    return withCopy(jpeg, name);
 }
 
 QByteArray mng()
@@ -107,7 +150,7 @@
     appendChunk(out, "IDAT", qCompress(QByteArray(2, '\0')).mid(4)); // a zlib stream
     appendChunk(out, "IEND", {});
     appendChunk(out, "MEND", {});
-    return out;
+    return withCopy(out, QStringLiteral("one-pixel.mng"));
 }
 
 } // namespace hostilepictures
